When a stage device for the benchmarks cannot be made, Error() gives one of three fixed sentences. The reason the game folder builder reports is thrown away. A device that does not start, a palette that does not load and a transparent colour that cannot be set all read the same. Nothing says which back end and depth were asked for.

Error() should keep its present opening words and then say what went wrong: the builder's reason when it gives one, the graphics step that failed with the picture file involved, and the back end and depth requested. Successful runs must behave as before.

The constructor of cStageDevice reports failure through m_pError, which Error() returns as a plain const char*. Today it is set to a string literal in each failing branch: "cannot build the game folder", "cannot start the graphics layer" or "cannot load the pictures". Each literal says roughly how far the constructor got, but none says why it stopped.

The folder branch is the clearest case. A local std::string named error is passed to kxbuild::BuildGameFolder, and when that call returns false the string goes out of scope without being read. Going by its name and the way it is passed, it probably holds the builder's own explanation. Whoever runs the benchmark has to find that explanation again by hand, although the constructor had it a moment before.

The graphics branch hides a different thing. One condition joins three checks: m_bDevice, DDLoadPaletteFromFile and DDSetColorKeyFromFile. A device that does not start and a palette picture that cannot be read are different problems, and the two file steps both depend on SurfaceDefTable[0].szFileName, which the text does not mention. I split the condition into three checks in the same order. The short-circuit behaviour is preserved: the palette is not touched without a device, and the colour key is not tried without a palette.

The requested back end and depth matter because they are constructor arguments, so one program can make devices for several combinations, and the fixed sentence would be the same for all of them. I describe the request from the DDCONFIG. DDInitWithFallback goes to DirectDraw when Direct3D fails, so the back end actually running can differ from the one in the config. That is why the wording is "asked for", which is true whichever back end ends up in use.

The text now has to be composed at run time, so it needs storage that outlives the constructor, and m_pError is only a pointer. A std::string member would be the natural home, but the class is declared in a header that I want to leave alone. Pointing m_pError at the local error string would leave it dangling as soon as the constructor returns. I therefore keep one string at file scope, next to gServices, which already serves whichever device is alive. The comment at the top of the file says that only one device can usefully live at a time, so one string fits that rule.

The consequence is a change in lifetime. A literal stays valid for the whole process, while the composed text stays valid until another device fails. A caller that reads Error() while it handles the failure is fine. One that stores the pointer and then makes a second device that also fails would read the wrong text or a freed buffer. I say so in the comment on the string. It still has to be checked that no benchmark keeps the pointer that long, though I think it unlikely.

Take direct3D 1 and bpp 16 with a device that does not start. The present lines give "cannot start the graphics layer". The new lines give "cannot start the graphics layer: no device, asked for Direct3D at 16 bits". If the device starts but the palette cannot be read, the present text is the same sentence again, while the new one continues with "no palette from", the file name and the same request. With direct3D 0 and bpp 8, a failure in DDLoadSurfaces changes from "cannot load the pictures" to "cannot load the pictures: asked for DirectDraw at 8 bits".

The builder may return false and leave error empty. In that case a trailing colon and space would look like a truncated message, so the helper that composes the text adds the separator only when there is a reason. The result is then exactly today's "cannot build the game folder". In every case the old sentence comes first, so anything that looks for those opening words still finds them.

For the picture step I considered loading the surfaces one at a time to name the one that fails. I decided against it. DDLoadSurfaces takes the whole index list in one call, and it may treat surfaces outside that list in its own way, so splitting the call could change what a successful run leaves loaded. The single call stays as it is and only the failing branch says more.

On the successful path m_pError remains null and the calls to the graphics layer are the same, in the same order. The one extra piece of work is building the short request string once in the constructor, outside any frame. A test should pin down that Error() is null after a good start. With DDDeviceCaps reset inside the constructor, a device failure is awkward to provoke from outside, so the folder branch is probably the easier one to exercise: the text should begin with "cannot build the game folder" and end with the builder's reason.

@@ -3,7 +3,8 @@
  * graphics device in a temporary game folder. The device is built first and Error() checked; Start
  * then calls PrepareScene, makes the scene and calls StartScene, and Finish takes it down before
  * the device goes. Records, play services, input and the current folder belong to the whole
- * process, so only one device can usefully live at a time.
+ * process, so only one device can usefully live at a time. When a device cannot be made, Error()
+ * names the step that failed, then the builder's reason or the back end and depth asked for.
  */
 #include "bench_stage.h"
 
@@ -85,6 +86,30 @@
 
 namespace {
 cQuietPlayServices gServices;
+
+// The text m_pError points at after a failure. The device holds only a pointer, so the text lives
+// here; it stays valid until another device fails.
+std::string gErrorText;
+
+// Keeps "what: why" as the error text and returns it for m_pError. Without a reason `what` stands
+// alone.
+const char* KeepError(const char* what, const std::string& why) {
+  gErrorText = what;
+  if (!why.empty()) {
+    gErrorText += ": ";
+    gErrorText += why;
+  }
+  return gErrorText.c_str();
+}
+
+// The back end and depth of the request, as in "asked for Direct3D at 16 bits". Start-up may fall
+// back to DirectDraw, so the back end really running can be another.
+std::string AskedFor(const DDCONFIG& config) {
+  std::string text = "asked for ";
+  text += config.bDirect3D ? "Direct3D" : "DirectDraw";
+  text += " at " + std::to_string(config.nBpp) + " bits";
+  return text;
+}
 }
 
 // A failure leaves m_pError set and returns normally, so the destructor still runs and undoes
@@ -95,7 +120,7 @@
       m_Previous(fs::current_path()) {
   std::string error;
   if (!kxbuild::BuildGameFolder(m_Dir, error)) {
-    m_pError = "cannot build the game folder";
+    m_pError = KeepError("cannot build the game folder", error);
     return;
   }
   fs::current_path(m_Dir);
@@ -108,16 +133,30 @@
   // Kept apart from m_pError: if a picture fails to load later, the device is still running and
   // needs its DDEnd.
   m_bDevice = DDInitWithFallback(config, 0) != 0;
-  if (!m_bDevice || !DDLoadPaletteFromFile(palMain, SurfaceDefTable[0].szFileName) ||
-      !DDSetColorKeyFromFile(SurfaceDefTable[0].szFileName)) {
-    m_pError = "cannot start the graphics layer";
+  const std::string asked = AskedFor(config);
+  if (!m_bDevice) {
+    m_pError = KeepError("cannot start the graphics layer", "no device, " + asked);
+    return;
+  }
+  // The first picture of the table gives both the palette and the transparent colour.
+  const char* const paletteFile = SurfaceDefTable[0].szFileName;
+  if (!DDLoadPaletteFromFile(palMain, paletteFile)) {
+    m_pError = KeepError("cannot start the graphics layer",
+                         std::string("no palette from ") + paletteFile + ", " + asked);
+    return;
+  }
+  if (!DDSetColorKeyFromFile(paletteFile)) {
+    m_pError = KeepError("cannot start the graphics layer",
+                         std::string("no transparent colour from ") + paletteFile + ", " + asked);
     return;
   }
   std::memcpy(palWork, palMain, sizeof palWork);
   if (nDDBpp == 8) DDSetPaletteEntries(0, 256, palWork);
   std::vector<int> all;
   for (int i = 0; i < kSurfaceTableCount; ++i) all.push_back(i);
-  if (!DDLoadSurfaces(SurfaceTable, all.data(), static_cast<int>(all.size()))) m_pError = "cannot load the pictures";
+  if (!DDLoadSurfaces(SurfaceTable, all.data(), static_cast<int>(all.size()))) {
+    m_pError = KeepError("cannot load the pictures", asked);
+  }
 }
 
 cStageDevice::~cStageDevice() {
